The tests of the user file writers mostly check that a saved file exists and differs from the older one. A save that leaves the file empty, cut short or mixed with old bytes can therefore pass. Whole files are the point of these writers, so the tests should notice. Saves through a link, over a file with an access list, in a folder with a default access list and beside a killed save's leftover should be held to the writer's complete content. Please also cover a program that still has the older file open, and a repeated save after its rights were changed.

The test that saves through a link makes three statements about content: the real file is no longer `kOlder`, it is not `"<missing>"`, and the file behind the dangling link is not `"<missing>"`. The two access list tests state only that the content is not `kOlder`, and then turn to attributes and modes. The killed-save test looks at the names left in the folder and says nothing about what the saved file holds. All of these are inequalities or listings, so they accept a very wide range of wrong files.

An example shows how wide. Suppose a writer replaces the real file with an empty one and reports success. `contentOf(real)` is then an empty byte array, which differs from `kOlder` and from `"<missing>"`, so both present checks pass. If the new bytes are followed by the tail of the older file, the result also differs from both values and passes as well. What is missing is a statement of what the content should be.

There are two ways to supply that statement. One is to write the expected bytes, or a reader, beside each writer. This would repeat several file formats in a test that is about how files are written, and each change of a format would then have to be made here too. The other is to let each writer supply its own reference: what it saves under a fresh name, where no link, older file, access list or leftover is involved. I choose the second, because the subject of these tests is that the surroundings of a save do not change what is saved.

The reference belongs in the fixture, next to the other members the tests share. The helper `firstSaveOf` takes the writer and the path under test, makes a folder for the purpose and saves there under the same file name. I keep the name because a writer might put it into its file, and the comparison should not depend on whether one does. For a link, the name is the link's own, since that is the path the writer is given. The helper removes any earlier reference of that name first, so a repeated call still measures a first save.

A reference that is itself wrong would make the comparison worthless, so the helper checks it: the save must return an empty reason, and the content must not be empty, `"<missing>"` or `kOlder`. With the empty-file example, the helper already fails on `isEmpty()` if the writer always writes nothing. If only the save through the link writes nothing, the reference has content and the equality fails. In the tail example, the extra bytes make the two arrays differ, so that case fails too.

The comparison does rest on one assumption: a writer given the same input produces the same bytes twice. The writers work from fixed values or from a trace written with fixed times, so this probably holds for each of them. The registry store is the one that reads the older file before it saves. Because `kOlder` is an empty store for it, saving over it should give the same text as starting without a file.

I keep the existing inequalities in the link and access list tests. They overlap with the equality, but when something breaks, a failure saying that the file is still the older one is more direct than a difference between two byte arrays. The new statements stand beside them, and the attribute and mode checks that follow are untouched.

The killed-save test deserves the comparison for its own reason. Its child process writes `"half a file"` into a temporary and is killed, after which the next save runs in the same folder. A directory listing proves that the temporary is gone, but it cannot prove that the next save did not pick it up and continue it. Comparing with a save in a clean folder does. The path is used three times there, so it becomes a local constant.

One promise cannot be tested by looking at the final file alone. `AtomicFileWriter` says that the bytes take the file's name only once all of them have reached the disk, so a save must not write into the older file in place. A writer that truncated and rewrote the older file would end with perfectly correct content. To tell the two apart, I open the older file before the save and read it afterwards through the same handle. A replaced file still gives `kOlder` there, while a file rewritten in place gives the new bytes.

In that test I read nothing before the save, so that `readAll` really goes to the file and not to a buffer filled earlier. Opening the path again after the save must give the reference content, and the folder must hold just the one name. Together these say that a reader sees either the older file or the new one, whichever it opened.

The second new test covers the commonest save of all, the one over the writer's own earlier file. It saves, compares, sets the mode to 0640, saves again and compares again. The older file in the other tests is always `kOlder`, so a mistake that shows only over a real earlier save, such as appending to it, would escape them. The mode should stay 0640, because a save over an older file keeps that file's rights. This matters most where a first save creates the file with mode 0600, since a writer that reapplied its creation rights would show 0600.

No program code has to change, and I expect the checks to hold as the writers stand, because they follow from the promises made for whole-file writing. The description at the top of the file lists what is covered, so it should mention whole content as well. No test needs additional rights or a special file system beyond what it already asks for, and the two new ones need only an ordinary temporary folder.

@@ -3,7 +3,8 @@
 // user's in a sticky folder open to all is not), a file the user may not write is left as it
 // was with the system's reason, exactly the older file's access list and attributes are kept
 // (and none a folder's default access list would add), the longest name a folder takes is
-// saved, and the temporaries killed saves left in the folder are removed.
+// saved, each file saved is whole whatever stood there before, and the temporaries killed
+// saves left in the folder are removed.
 #include "LinkTestSupport.h"
 
 #include "AccessList.h"
@@ -159,6 +160,21 @@
         return MakeFolder(QString::fromStdString(writer.name + " " + use).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
 
+    // What the writer saves under the name of `path` in a folder where nothing stands in its
+    // way: the whole content that its save as `path` must give too. The name is the same in
+    // case the file holds it.
+    QByteArray firstSaveOf(const Writer& writer, const QString& path)
+    {
+        const QString first = QDir(folderFor(writer, "first")).filePath(QFileInfo(path).fileName());
+        QFile::remove(first);   // a second call is a first save again
+        EXPECT_EQ(writer.save(first), QString());
+        const QByteArray content = contentOf(first);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_NE(content, "<missing>");
+        EXPECT_NE(content, kOlder);
+        return content;
+    }
+
     QString trace;
     QString sources;
     int recordings = 0;
@@ -184,6 +200,8 @@
         EXPECT_NE(contentOf(real), kOlder);
         EXPECT_NE(contentOf(real), "<missing>");
         EXPECT_NE(contentOf(folder + QStringLiteral("/real/new") + writer.ending), "<missing>");
+        EXPECT_EQ(contentOf(real), firstSaveOf(writer, link));
+        EXPECT_EQ(contentOf(folder + QStringLiteral("/real/new") + writer.ending), firstSaveOf(writer, dangling));
         EXPECT_EQ(entriesOf(folder), QStringList({QStringLiteral("dangling") + writer.ending,
                                                   QStringLiteral("link") + writer.ending, QStringLiteral("real")}));
         EXPECT_EQ(entriesOf(folder + QStringLiteral("/real")),
@@ -236,6 +254,7 @@
             GTEST_SKIP() << "no access lists or user attributes on this file system";
         EXPECT_EQ(writer.save(path), QString());
         EXPECT_NE(contentOf(path), kOlder);
+        EXPECT_EQ(contentOf(path), firstSaveOf(writer, path));
         EXPECT_EQ(testsupport::attributeOf(file, "system.posix_acl_access"), access);
         EXPECT_EQ(testsupport::attributeOf(file, "user.survey"), "floor 3");
         EXPECT_EQ(modeOf(path), 0660u);
@@ -264,12 +283,50 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         EXPECT_EQ(writer.save(path), QString());
         EXPECT_NE(contentOf(path), kOlder);
+        EXPECT_EQ(contentOf(path), firstSaveOf(writer, path));
         EXPECT_EQ(testsupport::attributeOf(file, "system.posix_acl_access"), std::nullopt);
         EXPECT_EQ(modeOf(path), 0640u);
         if (testsupport::canMakeOthersFiles()) {
             EXPECT_FALSE(testsupport::canRead(testsupport::kOtherUser, file));
         }
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept") + writer.ending});
+    }
+}
+
+// A program that has the older file open during a save still reads the whole older file, and
+// one that opens it after the save the whole new one: the older file is never written into.
+TEST_F(UserFileWriters, AReaderOfTheOlderFileStillReadsItWholeAfterASave)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString folder = folderFor(writer, "open");
+        const QString path = folder + QStringLiteral("/kept") + writer.ending;
+        ASSERT_TRUE(putFile(path, kOlder));
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_EQ(writer.save(path), QString());
+        EXPECT_EQ(reader.readAll(), kOlder);
+        EXPECT_EQ(contentOf(path), firstSaveOf(writer, path));
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept") + writer.ending});
+    }
+}
+
+// A save over the writer's own earlier file gives the same whole file again, with the rights
+// the user gave it in between and not those of a new file.
+TEST_F(UserFileWriters, ASecondSaveGivesTheSameFileWithTheRightsGivenSince)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString folder = folderFor(writer, "twice");
+        const QString path = folder + QStringLiteral("/twice") + writer.ending;
+        const QByteArray whole = firstSaveOf(writer, path);
+        EXPECT_EQ(writer.save(path), QString());
+        EXPECT_EQ(contentOf(path), whole);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        EXPECT_EQ(writer.save(path), QString());
+        EXPECT_EQ(contentOf(path), whole);
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("twice") + writer.ending});
     }
 }
 
@@ -375,7 +432,9 @@
             GTEST_SKIP() << "no system-call filter for a file system without unnamed files";
         ASSERT_EQ(entriesOf(folder).size(), 1) << "the killed save left its temporary";
 
-        EXPECT_EQ(writer.save(folder + QStringLiteral("/file") + writer.ending), QString());
+        const QString path = folder + QStringLiteral("/file") + writer.ending;
+        EXPECT_EQ(writer.save(path), QString());
+        EXPECT_EQ(contentOf(path), firstSaveOf(writer, path));
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("file") + writer.ending});
     }
 }
